A stick that has been let go rarely reads exactly 0, but movement accepts only an exact 0 as released. A leftover of 0.03 re-aims a free body and keeps a standing body from facing a fresh lock target. While strafing around a lock, a trace on the idle axis turns a straight push into a full diagonal, or stops the circling.

Please ignore such drift, up to the amount that already ends a sprint. Axes it swallows should read back as 0, whoever supplies them. Deliberate pushes must keep their present direction when free or sprinting.

SetMovementDeltas is where every stick reading enters this component, and it stores v and h as they arrive, apart from the clamp that applies while only walking is allowed. A real stick at rest reports small values such as 0.02 or -0.03, and it often swings slightly past its centre when the thumb lets go. The component has no general notion of that. Several decisions test for exactly 0, and others look only at the sign of an axis, so a tiny value carries as much weight as a full push.

One place does allow for it. The sprint upkeep in ExecuteA treats a stick amount of at most kStickReleased, which is 0.05, as released. So the component already says what a released stick is, but it applies that definition to the sprint alone. I want the same definition to hold for the direction, for the lock and for the strafe.

The free case shows the problem best. Say the player taps right with (0, 1) and lets go, and the next reading is (-0.03, 0). Today the test for v and h both being 0 fails, so latestAxeVert becomes -0.03 and wtf points backwards along the navigator. FreePass then turns the body towards wtf on each pass. The body does not walk off, because its angle is far above 0.03 times kWalkOffDegreesPerStick, but it keeps turning until it faces nearly backwards. The player asked only for a turn to the right.

With drift removed first, the same reading becomes (0, 0). The early return keeps latestAxeVert and latestAxeHor from the push to the right, the stick amount is 0 at the next step, and the body finishes that turn on the spot. This is what the comment beside the early return already promises for a released stick.

The locked case has two faults. LockedPass builds its far-range move from directForward and directSide, which are plain signs. A push of (1, 0.03) gives the signs (1, 1), cut to (0.71, 0.71), so the body walks 45 degrees off the line to its target because of a trace on the side axis. With a sign of 0 for a resting axis the same push gives (1, 0) and goes straight.

The second locked fault is in the choice of the circling branch, which needs vertAxis to be at least 0. A sideways push of (-0.02, 1) fails that test, so the distance to the target is not measured on that call and the axes are not shaped for circling. If lastSqrDistLockTarget still holds a value above 1 from farther away, the signs (-1, 1) even walk the body diagonally backwards. Once the vertical axis is cleaned to 0, the branch is taken as it is for a pure sideways push.

A fresh lock is affected as well. SetLockTarget sets firstLook only when movementFactor equals 0, so a stick resting at 0.02 means a standing body never starts to face its new target. I leave that comparison alone, because after the change the stored axes of a resting stick are exactly 0, and so is the stick amount that ExecuteA takes from them at the next step.

I considered loosening each exact comparison separately. That would put the same threshold into the release test, the lock test, FreePass and the attack rotation, and a later reader could easily miss one of them. Cleaning the input once, where it enters, keeps those comparisons correct as they are. It also means that GetVertAxis and GetHorAxis report what the movement actually acts on.

The harder question is whether to clean each axis separately or the stick as a whole. For a free body, zeroing a small second axis would bend a deliberate direction: (1, 0.04) points about 2.3 degrees off straight, and an NPC that steers along a path may well mean those degrees. So a free body, and a sprinting one, loses its input only when both axes rest; otherwise the pair passes through untouched. When locked and not sprinting, each axis is cleaned separately, because there a sign or a comparison with 0 turns a trace into a different kind of movement.

The two signs always ignore a resting axis, even when the body is free at the time of the input. A lock can begin after an input and before the next one, and LockedPass would then use signs that were stored while free. Taking them from the raw axes with their own rest test covers that order too. Values that are not numbers still give a sign of 0, as they do now, because neither the greater-than nor the less-than comparison holds for them.

I reuse kStickReleased rather than adding a setting, and the sprint upkeep will ask the same small predicate, so the two cannot come to disagree. The bound is inclusive in both: 0.05 rests and 0.06 does not. Walking speeds do not move, since GetMoveSpeedByDirections already gives 0 for a stick amount up to 0.1. The animation does see a difference: a free body with a drifting stick now hands over 0 instead of a trace such as 0.02.

NPCs feed their steering through the same function, so axes of at most 0.05 no longer turn a free NPC on the spot. I think that is right, because the component calls that amount released already, but it is worth checking whether any behaviour relies on such a faint input for turning. The attack rotation also benefits: with no lock and a resting stick, NavDirection is taken from two zeros, so an attack keeps its heading instead of swinging towards the noise.

The walk-only clamp stays after the cleaning and has no influence on it, since its limit of 0.5 is far above the drift. The free direction still has to come from the unclamped values, for the reason the present comment gives: (1, 0.5) would become (0.5, 0.5). The comment has to say that these values are now free of drift rather than raw.

Tests should pin the tap to the right followed by (-0.03, 0), expecting wantedDirection to be unchanged and both axes to read 0. They should also cover a lock set after a step at 0.02, expecting firstLookPending; a distant lock with (1, 0.03), expecting a straight move; and a near lock with (-0.02, 1), expecting a vertical axis of 0. The last two cases worth having are the bound itself, 0.05 against 0.06, and a free (1, 0.04), whose direction must come through unbent.

@@ -1,9 +1,12 @@
 /*
  * Turns stick input into walking, sprinting, strafing and turning of one body. SetMovementDeltas
- * stores the axes and the wanted direction, or reshapes the axes to circle a lock target. ExecuteA
- * works out the stick amount and the sprint, then SetMoving picks LockedPass or FreePass. ExecuteB
- * hands the animation its values and has to come after ExecuteA, or a free body shows the previous
- * step's stick amount.
+ * takes the drift of a resting stick out of the input, then stores the axes and the wanted
+ * direction, or reshapes the axes to circle a lock target. ExecuteA works out the stick amount and
+ * the sprint, then SetMoving picks LockedPass or FreePass. ExecuteB hands the animation its values
+ * and has to come after ExecuteA, or a free body shows the previous step's stick amount.
+ *
+ * Because the drift is gone before anything is stored, the rest of the file may compare an axis or
+ * the stick amount with exactly 0 to ask whether the stick was let go.
  */
 #include "game/characters/movement/controllable_movement_component.h"
 
@@ -25,8 +28,36 @@
 
 namespace {
 
-float SignOf(float value) {
-    return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+// One reading of the stick, or of an NPC's steering axes.
+struct StickInput {
+    float vertical;
+    float horizontal;
+
+    // Exact on purpose: WithoutDrift has already turned a resting stick into zeros.
+    bool Released() const { return vertical == 0.0f && horizontal == 0.0f; }
+};
+
+// A stick that was let go seldom reads exactly 0. The bound is the one that ends a sprint, so the
+// sprint and the direction agree on what a released stick is: 0.05 rests, 0.06 does not.
+bool Rests(float amount) {
+    return std::fabs(amount) <= CotrollableMovementComponent::kStickReleased;
+}
+
+// The sign of an axis, 0 while it rests: a trace of drift must not count like a full push.
+float SignOf(float axis) {
+    if (Rests(axis)) return 0.0f;
+    return axis > 0.0f ? 1.0f : (axis < 0.0f ? -1.0f : 0.0f);
+}
+
+// Zeros for a stick that rests on both axes. With eachAxis a single resting axis becomes 0 as
+// well. Without it a pushed stick passes through untouched, because zeroing the smaller axis
+// would bend the direction: (1, 0.04) points 2.3 degrees off straight and may well mean it.
+StickInput WithoutDrift(const StickInput& raw, bool eachAxis) {
+    const bool verticalRests = Rests(raw.vertical);
+    const bool horizontalRests = Rests(raw.horizontal);
+    if (verticalRests && horizontalRests) return {0.0f, 0.0f};
+    if (!eachAxis) return raw;
+    return {verticalRests ? 0.0f : raw.vertical, horizontalRests ? 0.0f : raw.horizontal};
 }
 
 // Read from the table at each call, while walk and run are copied once at construction.
@@ -109,7 +140,7 @@
         }
     }
     // 2. Sprint upkeep, on the stick amount of the previous step.
-    if (movementFactor <= kStickReleased) {
+    if (Rests(movementFactor)) {
         // If the hold runs out with the stick at rest, the first block sets sprint and this one
         // ends it at once, so the button has to be pressed again.
         if (sprint) wantSprint = false;
@@ -187,7 +218,8 @@
             firstLook = false;
     }
     // Only the signs of the input count here, so a diagonal (1, 1) is cut to (0.71, 0.71) and is
-    // no faster than going straight.
+    // no faster than going straight. A resting axis has the sign 0: a push of (1, 0.03) goes
+    // straight ahead and not 45 degrees to the side.
     const Vector2 d = Vector2::ClampMagnitude({directForward, directSide}, 1.0f);
     if (lastSqrDistLockTarget > 1.0f) {
         MoveByACertainDirection(body->forward() * d.x + body->right() * d.y,
@@ -220,8 +252,9 @@
     MoveRotation(turn.back, kFreeTurnDivisor);
     const float a = std::fabs(angle);
     const float f = movementFactor;
-    // At rest the body finishes its turn on the spot. By the next test, a stick at 0.5 walks off
-    // only within 45 degrees of the wanted direction.
+    // At rest the body finishes its turn on the spot; a stick that only drifts has the amount 0
+    // here too. By the next test, a stick at 0.5 walks off only within 45 degrees of the wanted
+    // direction.
     if (a > kAlignedDegrees && f == 0.0f) return;
     if (f > 0.0f && a > f * kWalkOffDegreesPerStick) return;
     // Once aligned, the wanted direction becomes zero until new axes set it. Before that it is
@@ -235,22 +268,31 @@
     }
 }
 
+// Everything stored here is free of drift. A strafe around a lock target cleans each axis by
+// itself, since it asks for signs and for a push that is not backwards. A free or sprinting body
+// follows the exact direction of the stick, so its input is dropped only when both axes rest.
 void CotrollableMovementComponent::SetMovementDeltas(float v, float h) {
     const bool onlyWalk = Read(CanWalkWhenLocked);
+    const bool locked = Read(TargetLocked);
+    const StickInput stick = WithoutDrift({v, h}, locked && !sprint);
     if (onlyWalk) {
-        vertAxis = Mathf::Clamp(v, -kOnlyWalkAxis, kOnlyWalkAxis);
-        horAxis = Mathf::Clamp(h, -kOnlyWalkAxis, kOnlyWalkAxis);
+        vertAxis = Mathf::Clamp(stick.vertical, -kOnlyWalkAxis, kOnlyWalkAxis);
+        horAxis = Mathf::Clamp(stick.horizontal, -kOnlyWalkAxis, kOnlyWalkAxis);
     } else {
-        vertAxis = v;
-        horAxis = h;
-    }
+        vertAxis = stick.vertical;
+        horAxis = stick.horizontal;
+    }
+    // SignOf does its own rest test on the raw axes, so the signs are right even if a lock begins
+    // between this input and the next step.
     directForward = SignOf(v);
     directSide = SignOf(h);
     // During such an action the axes are still stored, for CustomAttackRotation and
     // RecalcAngeComparison; the wanted direction and animation values stay as they were.
     if (Read(ChangeAndLocked) && !onlyWalk) return;
 
-    if (Read(TargetLocked)) {
+    if (locked) {
+        // A sideways push with a trace of backward drift, (-0.02, 1), has a vertical axis of 0 by
+        // now and circles like (0, 1).
         if (vertAxis >= 0.0f && !sprint) {
             const engine::Transform* body = Body();
             const engine::Transform* target = GetLockTarget();
@@ -286,13 +328,14 @@
     }
     lastDeltaAnimVertical = vertAxis;
     lastDeltaAnimHorizontal = horAxis;
-    // A released stick keeps the last direction, so FreePass can finish the turn. The raw input is
-    // used below because clamping each axis would bend it: (1, 0.5) would become (0.5, 0.5), 45
-    // degrees instead of 27.
-    if (v == 0.0f && h == 0.0f) return;
-    latestAxeVert = v;
-    latestAxeHor = h;
-    wtf = NavDirection(v, h);
+    // A released stick keeps the last direction, so FreePass can finish the turn; a stick that
+    // swings back to -0.03 when let go does not re-aim the body. The unclamped input is used below
+    // because clamping each axis would bend it: (1, 0.5) would become (0.5, 0.5), 45 degrees
+    // instead of 27.
+    if (stick.Released()) return;
+    latestAxeVert = stick.vertical;
+    latestAxeHor = stick.horizontal;
+    wtf = NavDirection(latestAxeVert, latestAxeHor);
 }
 
 void CotrollableMovementComponent::HandOver(float vertical, float horizontal) {
@@ -327,6 +370,8 @@
     if (!Read(TargetLocked)) {
         curTimeAnglePenetration = 0.0f;
     } else if (!Read(ChangeAndLocked) && movementFactor == 0.0f) {
+        // The stick amount is exactly 0 for a drifting stick as well, so drift does not keep a
+        // standing body from facing its new target.
         firstLook = true;
     }
 }
@@ -343,8 +388,8 @@
         target = Quaternion::LookRotation(GetLookPointTarget());
     } else {
         const Vector3 look = NavDirection(vertAxis, horAxis);
-        // With the stick at rest the direction is zero; the target stays the current rotation and
-        // nothing turns.
+        // With the stick at rest, drifting or not, the direction is zero; the target stays the
+        // current rotation and nothing turns.
         if (look != Vector3::zero()) target = Quaternion::LookRotation(look);
     }
     RotateTransform(target, k);
